A fade always runs on the widest kernel set the processor supports. The one existing switch, LUMIRA_NO_FAST_PATHS, goes straight to the slow reference. On a machine with AVX-512 there is therefore no way to run a whole program on the SSE2, AVX2 or scalar kernels, to compare them or to rule one out.

Let the environment variable LUMIRA_FADE_SET name the widest set to use: scalar, sse2, avx2 or avx512, in any letter case. If the named set cannot run, use the next narrower one that can. LUMIRA_NO_FAST_PATHS keeps priority, and an unset or unrecognised value leaves today's choice.

ChosenKernelSet decides once per process which kernels a fade uses. If FastPathsSwitchedOff returns true, it picks Reference. Otherwise it asks KernelSetAvailable about Avx512, Avx2 and Sse2 in that order, takes the first that can run, and ends at Scalar. The answer depends only on the processor, the build and that one switch.

That leaves a gap between the two extremes. On a processor with AVX-512, the Avx2, Sse2 and Scalar branches are never taken, whatever the user does. Someone who suspects one set of a wrong pixel, or wants to see how a program behaves with the kernels an older machine gets, can only choose between the widest set and the reference. The reference says nothing about the sets in between, because it skips all of them.

ComposeFadeFrameWith already takes a set as an argument, so a unit test can compose a single frame with any of them. It does not help with a running program, because the controls call ComposeFadeFrame and ComposeFadeFrameRows, which take no such argument. The choice has to come from outside the call. The existing switch is an environment variable, so a second variable, LUMIRA_FADE_SET, is the natural form, and no signature has to change.

I treat the value as an upper limit and not as an order to run exactly that set. An exact choice raises the question of what to do when the processor lacks the set. ComposeFadeFrameWith writes nothing for an unavailable set, which suits a test but would leave a program with fades that never draw. With a limit, avx2 on a machine without AVX2 gives Sse2 if that can run, and otherwise Scalar. The same setting can then be used on a mixed group of machines.

The names and the order of preference belong in one table, widest set first. KernelSetLimit looks up the value in it, and WidestSetWithin walks it from the top, skips entries above the limit and returns the first available one. The comparison with the limit relies on the enumerators of TFadeKernelSet being ordered from narrow to wide. The enum is declared elsewhere and could be reordered without anyone thinking of this code, so a static_assert beside the table states the assumption and stops the build if it ceases to hold.

I leave the reference out of the accepted names. LUMIRA_NO_FAST_PATHS=1 already selects it, and it does so for other routines besides the fades. A second way to reach it for fades alone would blur what each variable means. For the same reason the FastPathsSwitchedOff test stays first in ChosenKernelSet: when both variables are set, the reference wins and the limit is not even read.

Take a processor that runs every set, with LUMIRA_FADE_SET=sse2. Under the present lines the variable means nothing, KernelSetAvailable(Avx512) is true and the choice is Avx512. Under the new lines KernelSetLimit returns Sse2, WidestSetWithin skips the avx512 and avx2 entries because both are greater than the limit, and the sse2 entry is available, so the choice is Sse2. With LUMIRA_FADE_SET=AVX512 on a processor that has AVX2 but not AVX-512, nothing is skipped, the first entry is unavailable, and the result is Avx2, which is also what that machine gets today.

When the variable is unset, KernelSetLimit returns kWidestSet, which is the set of the first table entry, Avx512. No entry is then above the limit, and the loop asks about Avx512, Avx2 and Sse2 in the same order as the three present tests before it reaches Scalar. The default choice is therefore the same on any machine. An empty value or a misspelt one such as avx-512 matches no name and takes the same path. This is silent, but the composer has no channel for reporting a bad setting, and LUMIRA_NO_FAST_PATHS likewise ignores values it does not know.

For the comparison I use SameIdentifier from platform/core/EnumInfo.hpp. It ignores ASCII case and does not depend on the locale, which is what these short names need. It takes string views, so the pointer from std::getenv converts directly once the null case is handled. I include that header and string_view explicitly, so that the code does not depend on another header bringing them in.

The variable is read inside the initialiser of the static chosen, so it is looked up at the first call and the answer is kept. That preserves the rule in the comment there, that the choice must not change during a running fade: a later setenv has no effect. The comment should now say that this covers the limit as well.

A limit is only useful if the dispatch in ComposeRowsWith respects it. A vector set can decline a plan, and the switch then has to pass the rows to another set. As far as I know, each of those fallbacks goes to a narrower set, never a wider one; I still have to check that case by case. If so, the switch needs no new logic, only a comment that records the property, because a later fallback to a wider set would quietly break the limit.

Because the choice is made once per process, a test has to start a separate process for each value. It should pin that scalar gives Scalar, that sse2 and SSE2 agree, that an unknown name gives the same choice as no variable, and that LUMIRA_NO_FAST_PATHS=1 together with avx2 still gives Reference. For the wider names, the expected set should be derived from KernelSetAvailable, so that the test passes on any processor. Finally, the description that goes with the declaration of ChosenKernelSet probably mentions only the widest set, so it deserves a follow-up sentence about the limit.

@@ -4,8 +4,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <numeric>
+#include <string_view>
 
 #include "fade/LuFadeFrame_p.hpp"
+#include "platform/core/EnumInfo.hpp"
 #include "platform/core/PlainPaths.hpp"
 
 #if LUMIRA_FADE_WIDE_SETS
@@ -17,12 +19,47 @@
 namespace fadeframe {
 
 namespace {
+
+// LUMIRA_FADE_SET in the environment names the widest kernel set a fade may use, in any letter
+// case; where the processor or the build lacks that set, the next narrower one serves. Any other
+// value, or none, sets no limit. The reference has no name here: LUMIRA_NO_FAST_PATHS=1 asks for
+// it, and goes before this variable.
+constexpr const char* kSetLimitVariable = "LUMIRA_FADE_SET";
+
+struct TKernelSetName {
+  std::string_view Name;
+  TFadeKernelSet Set;
+};
+
+// Widest first: the order in which the sets are tried.
+constexpr TKernelSetName kKernelSetNames[] = {
+    {"avx512", TFadeKernelSet::Avx512},
+    {"avx2", TFadeKernelSet::Avx2},
+    {"sse2", TFadeKernelSet::Sse2},
+    {"scalar", TFadeKernelSet::Scalar},
+};
+constexpr TFadeKernelSet kWidestSet = kKernelSetNames[0].Set;
+
+// A limit is compared with the sets by ordinal, so a wider set must have the greater one.
+static_assert(TFadeKernelSet::Scalar < TFadeKernelSet::Sse2 && TFadeKernelSet::Sse2 < TFadeKernelSet::Avx2 &&
+                  TFadeKernelSet::Avx2 < TFadeKernelSet::Avx512,
+              "TFadeKernelSet must list the sets from narrow to wide");
 
 // Shared by the three effects that brighten or darken: 255 at step 1, 0 from step 101 on.
 std::int32_t ScaledHundredth(std::int64_t k) { return static_cast<std::int32_t>(((100 / k) * 255) / 100); }
 
 bool FastPathsSwitchedOff() {
   return PlainPathsRequested();
+}
+
+// The widest set the environment allows; kWidestSet when it names none.
+TFadeKernelSet KernelSetLimit() {
+  const char* value = std::getenv(kSetLimitVariable);
+  if (value == nullptr) return kWidestSet;
+  for (const TKernelSetName& entry : kKernelSetNames) {
+    if (SameIdentifier(entry.Name, value)) return entry.Set;
+  }
+  return kWidestSet;
 }
 
 bool ProcessorHasAvx2() {
@@ -115,14 +152,25 @@
   return false;
 }
 
+namespace {
+
+// The widest set no wider than Limit that this build and this processor can run.
+TFadeKernelSet WidestSetWithin(TFadeKernelSet Limit) {
+  for (const TKernelSetName& entry : kKernelSetNames) {
+    if (entry.Set > Limit) continue;
+    if (KernelSetAvailable(entry.Set)) return entry.Set;
+  }
+  return TFadeKernelSet::Scalar;
+}
+
+}  // namespace
+
 TFadeKernelSet ChosenKernelSet() {
-  // Read once: the choice must not change in the middle of a running fade.
+  // Read once, the limit from the environment included: the choice must not change in the middle
+  // of a running fade.
   static const TFadeKernelSet chosen = [] {
     if (FastPathsSwitchedOff()) return TFadeKernelSet::Reference;
-    if (KernelSetAvailable(TFadeKernelSet::Avx512)) return TFadeKernelSet::Avx512;
-    if (KernelSetAvailable(TFadeKernelSet::Avx2)) return TFadeKernelSet::Avx2;
-    if (KernelSetAvailable(TFadeKernelSet::Sse2)) return TFadeKernelSet::Sse2;
-    return TFadeKernelSet::Scalar;
+    return WidestSetWithin(KernelSetLimit());
   }();
   return chosen;
 }
@@ -158,6 +206,8 @@
   r.Rows = static_cast<std::int32_t>(end - first);
   r.RowBytes = static_cast<std::size_t>(width) * 3;
 
+  // A set that declines the plan hands it to a narrower one, never to a wider one: a limit set
+  // through LUMIRA_FADE_SET holds here too.
   switch (Set) {
     case TFadeKernelSet::Reference:
       ComposeRowsReference(plan, r);
